When a check in the quaternion tests fails, the report often does not say enough to start debugging. A mismatch found by the shared component check points into the helper, not at the case that failed, and shows only the components that differ. The checks that float arithmetic stays in float may print two values that look identical, and the bitwise NaN checks report only that a memcmp result is not zero. Make these failures identify the case, show the whole quaternion next to the expected one, and show the float bits where bits matter. What passes or fails must not change.

These tests compare exactly. ExpectComponents uses EXPECT_EQ on each component, the float test compares against a sum rounded at every step through volatile float variables, and the Xyzw test compares memory with memcmp. Exact checks are right here, but they put a burden on the failure report: when one fails, the difference is often a single bit or one wrong branch, and the report has to show exactly that.

The first weakness is location. The EXPECT_EQ calls sit inside ExpectComponents, so googletest reports a line of the helper and expressions such as q.w and w. MatrixConstructorBranches calls the helper four times, MatrixConstructorTiesFallThrough three times and DefaultIsIdentity twice, and nothing in the report separates those calls. The reader has to work back from the numbers, although the whole point of the branch test is to say which branch broke.

The second weakness is that each component is reported alone. Take the case Matrix3<double>(-1, 1, -1), which expects (0, 0, 1, 0) in the order w, x, y, z. If the constructor wrongly gave (0, 0, 0, 1), the present lines would produce one failure for y, with 0 against 1, and another for z, with 1 against 0. With a trace around the comparisons, both failures also carry "m11: got (w 0, x 0, y 0, z 1), expected (w 0, x 0, y 1, z 0)". That names the case and makes a swap of two components obvious at once.

I put this into SCOPED_TRACE inside the helper, fed by a label that each call passes first. The alternative is to write SCOPED_TRACE at each call, which also gives the line, but then every call needs its own block, since two traces in the same scope would both apply to the later call. Turning the helper into a macro would give the line too, but a label says more than a line number and keeps the helper an ordinary template. The EXPECT_EQ lines stay as they are, so no comparison changes.

The labels should say why the case exists. In the branch test they name the value that selects the branch: "trace", then "m00", "m11" and "m22" for the diagonal elements. In the tie test they state the tie: "zero trace", "m00 ties m11" and "m11 ties m22". These follow from the matrices. For example, (0, 0, -1) has equal first and second diagonal elements and a negative trace, so the strict comparison passes over the first element and the expected result has its value in y.

The quaternion text needs enough digits. The default stream precision is six significant digits, and at that precision the float just above 1 prints as 1. So Describe sets the precision to max_digits10 of the scalar type, which is nine digits for float and seventeen for double. With nine digits that neighbour prints as 1.00000012 and is clearly not 1. The price is that a decimal such as 0.1f shows its rounding error, which is acceptable in a failure message, where the stored value is what matters.

The float arithmetic test needs more than decimal text. It exists to catch a computation that goes through double and is rounded only once, and such a result typically differs from the expected one in the last bit. How many digits EXPECT_EQ prints for a float probably depends on the googletest version, so the two sides may look the same in the report. I therefore attach the bits of both sides to the product, lengthSquare and length checks. For a result one step above 1, the message would read "bits 0x3f800001, expected 0x3f800000", which also shows how far apart the two are.

The Xyzw test has the same need in a stronger form. Its memcmp checks have the right strictness, because a NaN never compares equal with ==, but their report is only some non-zero integer against 0. Suppose the reorder kept the sign of the NaN but lost its payload. On a platform where nanf places 0x12345 in the low bits of the mantissa, w would hold 0xffc00000 where 0xffc12345 is expected. Today that information is missing entirely; with the bits in the message, it can be read directly. For the way back I print all four components of both vectors in x, y, z, w order, because the single memcmp there covers all of them and cannot say which one is wrong.

One helper serves both tests. Bits takes an initializer list of floats, so it accepts one value or four, and also the volatile variables of the arithmetic test, which a pointer to const float would not accept. It copies each value into a std::uint32_t with memcpy, and pads every word to eight digits, so a small value such as 0x00000001 keeps its leading zeros. Passing the floats by value should not disturb this NaN, because it is already quiet.

Cost and side effects are small. The messages streamed into EXPECT_EQ are built only when the check fails. The trace text is built on every call of ExpectComponents, but there are only ten of them and each formats two short strings. The helpers need a few more standard headers: cstdint, initializer_list, iomanip, limits, sstream and string.

No new test case is needed, since the set of checks stays the same and a passing run prints nothing new. What matters is that every expected value, every comparison and every static_assert keeps its present form, so that the tests accept and reject exactly what they do now. The messages themselves can be checked by temporarily altering one expected value in each kind of check and reading the report.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "math/quaternion.hpp"
@@ -12,8 +18,36 @@
 
 namespace {
 
+// All four components, with enough digits to tell neighbouring values apart.
 template <class T>
-void ExpectComponents(const Quaternion<T>& q, T w, T x, T y, T z) {
+std::string Describe(const Quaternion<T>& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The bits of each float in hexadecimal, so that a failure shows a last-bit
+// difference as well as the sign and payload of a NaN.
+std::string Bits(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const float value : values) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        out << separator << "0x" << std::setw(8) << bits;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A failure names the case by `what` and shows both quaternions whole.
+template <class T>
+void ExpectComponents(const char* what, const Quaternion<T>& q, T w, T x, T y, T z) {
+    SCOPED_TRACE(std::string(what) + ": got " + Describe(q) + ", expected " +
+                 Describe(Quaternion<T>(w, x, y, z)));
     EXPECT_EQ(q.w, w);
     EXPECT_EQ(q.x, x);
     EXPECT_EQ(q.y, y);
@@ -32,40 +66,46 @@
     w = w - t1;
     w = w - t2;
     w = w - t3;
-    EXPECT_EQ((a * b).w, w);
+    EXPECT_EQ((a * b).w, w) << "bits " << Bits({(a * b).w}) << ", expected " << Bits({w});
     volatile float s0 = a.w * a.w, s1 = a.x * a.x, s2 = a.y * a.y, s3 = a.z * a.z;
     volatile float sum = s0;
     sum = sum + s1;
     sum = sum + s2;
     sum = sum + s3;
-    EXPECT_EQ(a.lengthSquare(), sum);
-    EXPECT_EQ(a.length(), sqrtf(sum));
+    EXPECT_EQ(a.lengthSquare(), sum)
+        << "bits " << Bits({a.lengthSquare()}) << ", expected " << Bits({sum});
+    EXPECT_EQ(a.length(), sqrtf(sum))
+        << "bits " << Bits({a.length()}) << ", expected " << Bits({sqrtf(sum)});
     float s, c;
     ::sincosf(0.7f * 0.5f, &s, &c);
-    ExpectComponents(Quaternion<float>::RotationY(0.7f), c, 0.0f, s, 0.0f);
+    ExpectComponents("RotationY", Quaternion<float>::RotationY(0.7f), c, 0.0f, s, 0.0f);
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
-    ExpectComponents(Quaternion<double>(), 1.0, 0.0, 0.0, 0.0);
-    ExpectComponents(Quaternion<float>(2.0f), 2.0f, 0.0f, 0.0f, 0.0f);
+    ExpectComponents("default", Quaternion<double>(), 1.0, 0.0, 0.0, 0.0);
+    ExpectComponents("from a scalar", Quaternion<float>(2.0f), 2.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // One diagonal matrix per branch of the conversion: the trace branch, then
-// the largest of the three diagonal elements.
+// the largest of the three diagonal elements. The labels name what selects
+// the branch.
 TEST(Quaternion, MatrixConstructorBranches) {
-    ExpectComponents(Quaternion<float>(Matrix3<float>(1, 1, 1)), 1.0f, 0.0f, 0.0f, 0.0f);
-    ExpectComponents(Quaternion<float>(Matrix3<float>(1, -1, -1)), 0.0f, 1.0f, 0.0f, 0.0f);
-    ExpectComponents(Quaternion<double>(Matrix3<double>(-1, 1, -1)), 0.0, 0.0, 1.0, 0.0);
-    ExpectComponents(Quaternion<double>(Matrix3<double>(-1, -1, 1)), 0.0, 0.0, 0.0, 1.0);
+    ExpectComponents("trace", Quaternion<float>(Matrix3<float>(1, 1, 1)), 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectComponents("m00", Quaternion<float>(Matrix3<float>(1, -1, -1)), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectComponents("m11", Quaternion<double>(Matrix3<double>(-1, 1, -1)), 0.0, 0.0, 1.0, 0.0);
+    ExpectComponents("m22", Quaternion<double>(Matrix3<double>(-1, -1, 1)), 0.0, 0.0, 0.0, 1.0);
 }
 
 // Strict comparisons: a zero trace skips the first branch, and a tie between
 // two diagonal elements goes to the later one.
 TEST(Quaternion, MatrixConstructorTiesFallThrough) {
     const double half_root3 = std::sqrt(3.0) / 2, half_root2 = std::sqrt(2.0) / 2;
-    ExpectComponents(Quaternion<double>(Matrix3<double>(1, -1, 0)), 0.0, half_root3, 0.0, 0.0);
-    ExpectComponents(Quaternion<double>(Matrix3<double>(0, 0, -1)), 0.0, 0.0, half_root2, 0.0);
-    ExpectComponents(Quaternion<double>(Matrix3<double>(-1, 0, 0)), 0.0, 0.0, 0.0, half_root2);
+    ExpectComponents("zero trace", Quaternion<double>(Matrix3<double>(1, -1, 0)), 0.0, half_root3,
+                     0.0, 0.0);
+    ExpectComponents("m00 ties m11", Quaternion<double>(Matrix3<double>(0, 0, -1)), 0.0, 0.0,
+                     half_root2, 0.0);
+    ExpectComponents("m11 ties m22", Quaternion<double>(Matrix3<double>(-1, 0, 0)), 0.0, 0.0, 0.0,
+                     half_root2);
 }
 
 TEST(Quaternion, ToMatrixNormalizesFirst) {
@@ -100,12 +140,15 @@
     const float nan = -std::nanf("0x12345");
     const math::Vector4<float> stored(2, 3, 4, nan);
     const Quaternion<float> q = math::quaternionFromXyzw(stored);
-    EXPECT_EQ(std::memcmp(&q.w, &nan, sizeof nan), 0);
+    EXPECT_EQ(std::memcmp(&q.w, &nan, sizeof nan), 0)
+        << "w has bits " << Bits({q.w}) << ", expected " << Bits({nan});
     EXPECT_EQ(q.x, 2.0f);
     EXPECT_EQ(q.y, 3.0f);
     EXPECT_EQ(q.z, 4.0f);
     const math::Vector4<float> back = math::toXyzw(q);
-    EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0)
+        << "x, y, z, w have bits " << Bits({back.x, back.y, back.z, back.w}) << ", expected "
+        << Bits({stored.x, stored.y, stored.z, stored.w});
     static_assert(math::quaternionFromXyzw(math::Vector4<double>(1, 2, 3, 4)).w == 4);
     static_assert(math::toXyzw(Quaternion<double>(1, 2, 3, 4)).w == 1);
 }
